The kill test for the profile and the profile list ignores how the writer ended, so a writer that fails an assertion or finishes by itself still counts as a killed one. It also stops at reading what the kill left behind. Nothing in it shows that the user can go on saving over those files, or that both states come back exactly when nobody is killed. The test should fail when a writer was not really killed, check both states before the first kill, and prove after each kill that both can be saved and read back exactly.

Each round starts the test program again as a writer, lets `timeout -s KILL` end it, and then opens the user's files with a new `ProfileManager`. The checks that follow describe what a reader finds. They say nothing about how the writer ended, because the result of `std::system` is dropped.

That matters because every conclusion of the test rests on the kill. If the writer fails its own assertion, the command returns 1 within a few milliseconds. The round then reads files that were never interrupted, and its checks can pass. Only the `heavySeen` bounds at the end push back, and they look at all 12 rounds together. One round in which the writer saved and the kill landed on the heavy state is enough to satisfy the lower bound, whatever happened in the others.

The second gap is what happens after the read. A killed save may leave a half-written file beside the real one, and the next save has to cope with it. The next round's writer does save over such remains, but its output goes to `/dev/null`, and its exit status is the one being ignored. So a save that breaks on leftovers could go unnoticed, although it would cost the user their progress from then on.

For the kill I let the shell judge. After the writer ends, `test $? -eq 137` runs, and 137 is 128 plus 9, the shell's status for a command ended by SIGKILL. `timeout` gives that same status whether it exits with it or is itself killed along with its group. With a killed writer, `std::system` therefore returns 0. With a writer that exits with 1, or a missing `timeout` giving 127, it returns something other than 0, and the round fails by number. Today all three cases pass that line alike. Decoding the wait status in C++ would need a POSIX header and two branches, since the shell may either report the signal as 137 or be replaced by `timeout` and die of the signal itself. With a second command after the semicolon, only the 137 form remains. The shell may print "Killed" on the error stream, which is harmless.

For saving after the kill I add a fixture method that saves the heavy state, reads it back with a new manager, and then does the same with the light state. Here the expectation can be exact, because nobody interrupts the save. The heavy state must give the name `Beta` with `heavyResults` results and as many level times, and the light one must give `Alpha` with no results and one level time. The check after the kill has to stay looser: `times` may be 1 or `heavyResults` there, since a kill between the two saves can leave the profile and the list in different states.

The order of the two states is deliberate. If I saved only the light state and the kill had left the light one, a save that silently did nothing would still look right. Saving heavy first forces a change in at least one of the two steps. Ending on light keeps `heavySeen` honest: each writer now starts from light files, so a heavy profile found after the kill can only come from that round's writer. Ending on heavy would let a writer that never saved satisfy the lower bound, so the closing comment now states this reasoning.

I also call the method once before the first round. If the two states do not survive a plain save and load, the failure then appears before any kill and points at the format or the loader, not at interrupted writes. Because the method asserts that there is exactly one profile, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of carrying on with files it no longer understands.

One detail is lifetime. The manager that read the files after the kill is still alive at the end of the round, so I reset it before saving again. Otherwise two managers would hold the same files, which a real run of the program probably never does. The `profile` reference is not used after that point, so it does not matter that it dangles. Inside the method, the saving manager is closed in its own block before the reading one opens.

I leave the list's states uncounted across the rounds. The heavy list is on disk only until the next light list replaces it, a span that may be short, so a bound like the one on `heavySeen` could fail by chance. The exact check after each kill covers the list without depending on luck. The existing checks keep their conditions.

@@ -1,7 +1,7 @@
 // A writer of the profile and the profile list killed at random moments:
 // whatever moment it dies, the next reader finds the old file or the new one,
-// whole. The writer is this test program itself, started again in a mode
-// that saves without end.
+// whole, and can save over whatever the dead writer left. The writer is this
+// test program itself, started again in a mode that saves without end.
 #include "engine/core/Error.h"
 #include "game/app/ProfileManager.h"
 #include "platform/folders/Folders.h"
@@ -33,7 +33,36 @@
     manager.Save();
 }
 
-class UserFileKillTest : public AppTests::AppFixture {};
+class UserFileKillTest : public AppTests::AppFixture {
+protected:
+    // The user's files as the next run of the program reads them.
+    std::unique_ptr<ProfileManager> OpenUserFiles()
+    {
+        return std::make_unique<ProfileManager>(UserData(), &log, &files, &config, nullptr);
+    }
+
+    // Saves the heavy state and then the light one over whatever the files
+    // hold; after each save a new reader finds exactly that state. The files
+    // are left in the light state.
+    void ExpectEachStateSavedAndReadBack()
+    {
+        for (const int round : {1, 0}) {
+            SCOPED_TRACE(round == 1 ? "heavy state" : "light state");
+            {
+                const auto manager = OpenUserFiles();
+                ASSERT_EQ(manager->profiles.size(), 1u);
+                SaveAlternately(*manager->profiles.front(), *manager, round);
+            }
+            const auto manager = OpenUserFiles();
+            ASSERT_EQ(manager->profiles.size(), 1u);
+            const Profile& profile = *manager->profiles.front();
+            EXPECT_TRUE(profile.name == (round == 1 ? u"Beta" : u"Alpha"));
+            EXPECT_EQ(profile.lastResults.size(), round == 1 ? static_cast<size_t>(heavyResults) : 0u);
+            EXPECT_EQ(manager->levelTimes.size(), round == 1 ? static_cast<size_t>(heavyResults) : 1u);
+            EXPECT_FALSE(fs::exists(UsersDataHost("profiles.pmf.damaged")));
+        }
+    }
+};
 
 TEST_F(UserFileKillTest, DISABLED_WriterSavesUntilKilled)
 {
@@ -52,6 +81,8 @@
         Profile* profile = manager->SelectOrCreate(u"Alpha");
         SaveAlternately(*profile, *manager, 0);
     }
+    // With nobody killed, both states come back whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachStateSavedAndReadBack());
     std::mt19937 random(12345);
     // Thousandths of a second the writer lives.
     std::uniform_int_distribution<int> lifetime(100, 400);
@@ -61,10 +92,12 @@
         const std::string command = std::string(writerFolderVariable) + "='" + UserData() + "' timeout -s KILL 0." +
                                     std::to_string(lifetime(random)) + " '" + self +
                                     "' --gtest_also_run_disabled_tests "
-                                    "--gtest_filter=UserFileKillTest.DISABLED_WriterSavesUntilKilled >/dev/null 2>&1";
-        std::system(command.c_str());
+                                    "--gtest_filter=UserFileKillTest.DISABLED_WriterSavesUntilKilled >/dev/null 2>&1; "
+                                    "test $? -eq 137";
+        // 137 is 128 + 9, the shell's status for a command ended by SIGKILL.
+        EXPECT_EQ(std::system(command.c_str()), 0) << "round " << round << ": the writer was not killed";
 
-        auto manager = std::make_unique<ProfileManager>(UserData(), &log, &files, &config, nullptr);
+        auto manager = OpenUserFiles();
         ASSERT_EQ(manager->profiles.size(), 1u) << "round " << round;
         const Profile& profile = *manager->profiles.front();
         const bool heavy = profile.name == u"Beta";
@@ -74,8 +107,13 @@
         EXPECT_TRUE(times == 1 || times == static_cast<size_t>(heavyResults)) << times;
         heavySeen += heavy ? 1 : 0;
         EXPECT_FALSE(fs::exists(UsersDataHost("profiles.pmf.damaged")));
+
+        // What the killed writer left does not stand in the way of the next saves.
+        manager.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectEachStateSavedAndReadBack()) << "round " << round;
     }
-    // The writer did get to write: both states were seen across the rounds.
+    // The writer did get to write: both states were seen across the rounds, and
+    // each round starts from the light one, so a heavy one is the writer's own.
     EXPECT_GT(heavySeen, 0);
     EXPECT_LT(heavySeen, 12);
 }
